Make the boot and start-up watch tests independent of each other. When a check fails today, the damage can spread: a fatal check can leave a log hook writing into a destroyed vector or leave the start-up watch switched on, and a missing boot object, Lua service or root dialog is dereferenced and crashes the run. The screen checks can also pass on values left by an earlier start in the same process. A failure should stay in its own test, and each rule of the watch for script errors should be a separate case, including what Disable promises.

The boot code works on process-wide state: the log hooks, the start-up watch and the screen adapter are all static. The tests in this file share one process, so whatever one of them leaves behind is what the next one starts with. While every check passes that is mostly harmless, but as soon as one fails, the present structure lets the failure travel.

The clearest case is the missing-template test. It declares a local vector named lines, installs a hook whose lambda captures it by reference, and calls RemoveHook near the end. Between the two stands ASSERT_NE(Boot::instance(), nullptr), which returns from the function when it fails. Take that path with the present lines: the client is destroyed, the vector is destroyed, and the hook stays registered. The next warning or error that any later test logs then calls emplace_back on a dead vector, which is undefined behaviour far from its cause.

The watch test has the same weakness with a milder effect. It turns StartupWatch on, asserts that a failure was reported, and switches the watch off only in its last statement. If ASSERT_TRUE(failure.has_value()) fails, Disable is not reached. A later test that logs an error with a Lua traceback would then probably have its own world asked to quit, although that test has nothing wrong with it.

A third group concerns pointers. The overlay test calls boot->CommandShowFPS() on an unchecked Boot::instance(), the services test goes straight through LuaSystem::instance()->sceneObject(), and root->dialog.Get()->activeSelf() assumes that the template has a dialog. If one of these is missing, the process crashes and the remaining tests do not run, where a readable failure would do. An ASSERT in front of each use is enough, because nothing later in those tests is meaningful without the object.

The log file path belongs to the same group. Both tests that read the log file take it from Logger::CurrentFilePath(), which is empty when no file is open. Passing an empty path on to LogMessages gives at best a confusing second failure. I assert that the path is not empty at the point where it is fetched, so the message names the real problem.

The screen checks have the opposite defect, because they can pass for the wrong reason. Screen keeps its sleep time-out and its autorotation flags statically, so an earlier start in the same process may already have set NeverSleep and the two landscape directions. I set the opposite values after the client is constructed and before Start: a time-out of 30, portrait allowed and landscape refused. If the boot sequence did nothing, the present check could still see a leftover -1 and pass. With the new lines it sees 30 and fails.

For the hook I want ownership instead of a call that must be remembered. A small class that installs the hook in its constructor and removes it in its destructor covers a fatal assertion, an exception and the normal end alike. Moving RemoveHook earlier is no alternative, since the test wants the messages logged while the client starts and ends. Replacing the ASSERT with an EXPECT is none either, because the next line dereferences the boot object.

The order of declaration matters there. The vector member comes before the hook id, so it exists when the hook is installed and may already be called. The object itself is declared outside the client's block, so on an early return the client goes first and can still log into a live vector. Stop removes the hook and hands out the lines. RemoveHook guarantees that no other thread is inside the hook once it returns, so the test reads a vector that no longer changes, as it does today. The destructor calls Stop too, and the optional id keeps the second call from removing anything.

For the watch, a gtest fixture is the natural owner. TearDown runs after a fatal failure as well, so Disable is reached either way. The fixture also holds the world and the script error text that the cases share. I deliberately do not call Disable in SetUp, because the first case checks that the watch is off by default, and switching it off beforehand would empty that check of its meaning.

With the fixture in place, the one long test no longer has a reason to be long. It currently walks through the watch being off, a plain error, a script error, a second Enable and Done, and a fatal failure in the middle hides everything after it. I split it so that each rule has its own name and its own world. That also lets the negative cases check quitRequested(). In the long test it was already true by the time Done was tried, so it could say nothing there, whereas a fresh world must still report false.

Splitting must not lose a check. The old sequence showed that an error from before Enable is not remembered, so the off case now enables the watch, runs a frame and looks again. It also relied on a second Enable clearing the earlier report, so that becomes a case of its own. For the message "LuaSystem::Update Exception main.lua:3: boom" followed by a traceback, the reason stays "a script error at start-up: LuaSystem::Update Exception main.lua:3: boom". After the second Enable nothing is reported, and a different error at main.lua:7 then gives a reason with that text.

Two cases are new in substance. The clean-up depends on Disable stopping the watch and forgetting its failure, which is what the interface promises but what the present test only calls without checking. I therefore check that Enabled() turns false, that Reported() becomes empty, and that a further script error is ignored. The other case covers the promise that the first failure is the one recorded: a second script error one frame later must not replace the reason, since the first error is usually the cause of the rest.

That second error is logged in a later frame on purpose. Whether the watch handles a message inside the log hook or at the next pump is its own business, and a test with both errors in one frame might depend on it. Stepping the world between them keeps to the stated contract. Stepping after a quit request is fine, because the present test already does so.

The existing expectations about messages, order and codes keep their values. What the tests should pin down is the behaviour they already describe, with the guarantee that one broken expectation produces one failed test. I leave the update-failure code and the script-start code out, since they follow other paths than a logged script error and do not bear on keeping these tests apart.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/boot.h"
 #include "client/client_module.h"
@@ -22,6 +28,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the warnings, errors and exceptions of the engine log. The hook goes away with the object
+// on every way out of a test, so a failed ASSERT cannot leave a hook behind that writes into a vector
+// that is gone.
+class ProblemLines {
+public:
+    using Line = std::pair<platform::LogType, std::string>;
+
+    // Ordinary lines are left out. The message arrives as a view, so it is copied into a string
+    // before it is stored.
+    ProblemLines()
+        : m_Hook(platform::Log::AddHook([this](std::string_view m, std::string_view, platform::LogType t) {
+              if (t != platform::LogType::Log) m_Lines.emplace_back(t, std::string(m));
+          })) {}
+    ~ProblemLines() { Stop(); }
+    ProblemLines(const ProblemLines&) = delete;
+    ProblemLines& operator=(const ProblemLines&) = delete;
+
+    // Removes the hook and returns what it collected. RemoveHook waits for a call still running on
+    // another thread, so the lines no longer change once this has returned.
+    const std::vector<Line>& Stop() {
+        if (m_Hook) platform::Log::RemoveHook(*m_Hook);
+        m_Hook.reset();
+        return m_Lines;
+    }
+
+private:
+    // Declared before the hook, which may be called as soon as it is installed.
+    std::vector<Line> m_Lines;
+    std::optional<std::uint64_t> m_Hook;
+};
 
 // The client's registration reaches every module it puts together: one class of each.
 TEST(BootTest, TheClientRegistersEveryModule) {
@@ -88,6 +125,10 @@
 TEST(BootTest, CreatesServicesAndTheUIRootOnTheBootObject) {
     logtest::TempDir data("boot");
     ClientHost client(flowtest::VirtualOptions(flowtest::DemoSettings(data.path())));
+    // The screen's state is static, so an earlier start in this process may have left the wanted
+    // values behind. Starting from the opposite ones makes the checks below depend on this start.
+    shell_host::Screen::SetSleepTimeout(30);
+    shell_host::Screen::SetAutorotate(true, true, false, false);
     client.Start();
     Boot* boot = Boot::instance();
     ASSERT_NE(boot, nullptr);
@@ -95,6 +136,7 @@
     EXPECT_TRUE(boot->sceneObject().isDontDestroyOnLoad());
     // The services sit as components on the boot object itself, so they share its lifetime and
     // survive scene changes with it.
+    ASSERT_TRUE(LuaSystem::HasInstance());
     EXPECT_EQ(&LuaSystem::instance()->sceneObject(), &boot->sceneObject());
     EXPECT_EQ(platform::Time::targetFrameRate(), 60);
     EXPECT_EQ(shell_host::Screen::sleepTimeout(), shell_host::Screen::NeverSleep);
@@ -107,6 +149,7 @@
     // created.
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->sceneObject().isDontDestroyOnLoad());
+    ASSERT_NE(root->dialog.Get(), nullptr) << "the template has no dialog";
     EXPECT_FALSE(root->dialog.Get()->activeSelf()) << "reset right after creation";
 
     // A second boot callback does nothing; a second MakeUIRoot keeps the root.
@@ -136,6 +179,7 @@
         // The path has to be fetched while the log is open; after the shutdown CurrentFilePath is
         // empty.
         file = Logger::CurrentFilePath();
+        ASSERT_FALSE(file.empty()) << "the boot sequence opened no log file";
         // Created after the start, so this object comes behind the boot object when the quit is
         // passed on.
         platform::SceneObject::CreateObject("late")->AddComponent<QuitLogger>();
@@ -159,6 +203,7 @@
     ClientHost client(flowtest::VirtualOptions(flowtest::DemoSettings(data.path()), 0.125));
     client.Start();
     Boot* boot = Boot::instance();
+    ASSERT_NE(boot, nullptr);
     // The first call adds the component with its display on; later calls find it and only flip the
     // display.
     boot->CommandShowFPS();
@@ -191,12 +236,9 @@
     sources.appDataDir = data.path() / "app";
     sources.persistentDataDir = data.path() / "data";
     auto settings = std::make_shared<platform::Settings>(platform::Settings::Load(sources));
-    std::vector<std::pair<platform::LogType, std::string>> lines;
-    // The hook keeps warnings, errors and exceptions and leaves out ordinary lines. The message
-    // arrives as a view, so it is copied into a string before it is stored.
-    const auto hook = platform::Log::AddHook([&](std::string_view m, std::string_view, platform::LogType t) {
-        if (t != platform::LogType::Log) lines.emplace_back(t, std::string(m));
-    });
+    // Declared outside the block, so it outlives the client also when an ASSERT ends the test inside
+    // it.
+    ProblemLines problems;
     {
         ClientOptions options = flowtest::VirtualOptions(settings);
         // Without a first scene no scene flow follows the failed boot, which keeps other messages
@@ -210,6 +252,7 @@
         EXPECT_FALSE(Boot::instance()->UIRoot);
         EXPECT_TRUE(LuaSystem::HasInstance()) << "the services created before it remain";
         const fs::path file = Logger::CurrentFilePath();
+        ASSERT_FALSE(file.empty()) << "the log file opens before the root is created";
         client.Shutdown();
         const auto info = flowtest::LogMessages(file, "INFO");
         // The closing line of the boot callback must be absent, which shows that the callback
@@ -220,9 +263,8 @@
         EXPECT_EQ(flowtest::LogMessages(file, "EXCEPTION"),
                   std::vector<std::string>{"App Boot canot create UIRoot!"});
     }
-    // The hook writes into a local vector by reference, so it has to be removed before that vector
-    // goes away.
-    platform::Log::RemoveHook(hook);
+    // Read after the client is gone, so that what it logs while it ends is among the lines as well.
+    const auto& lines = problems.Stop();
     // Guards the two index accesses below. More lines are allowed, but these two must come first,
     // the error before the exception it leads to.
     ASSERT_GE(lines.size(), 2u);
@@ -234,24 +276,49 @@
 
 // Fail-fast: a script error (anything reported with Lua's traceback) before the game's first scene ends the
 // run with its code; after Done, or with the watch off, script errors are the game's to handle.
-TEST(StartupWatchTest, ScriptErrorsBeforeTheFirstGameSceneEndTheRun) {
+class StartupWatchTest : public testing::Test {
+protected:
+    // The watch is not switched off here, because the first case checks that it is off by default.
+    void SetUp() override { world.SetClock(platform::ClockMode::Virtual); }
+    // The watch is static state, so it is switched off here to keep errors logged by later tests
+    // from ending their worlds. This runs after a failed ASSERT as well.
+    void TearDown() override { StartupWatch::Disable(); }
+
     platform::World world;
-    world.SetClock(platform::ClockMode::Virtual);
     // The traceback part is what marks the message as a script error. The line before it is what
     // the reported reason keeps.
     const std::string scriptError =
         "LuaSystem::Update Exception main.lua:3: boom\nstack traceback:\n\tmain.lua:3";
+    // Differs from the first one in the part that the reason keeps, so a test can tell them apart.
+    const std::string otherScriptError =
+        "LuaSystem::LateUpdate Exception main.lua:7: bang\nstack traceback:\n\tmain.lua:7";
+};
+
+TEST_F(StartupWatchTest, ScriptErrorsAreIgnoredWhileTheWatchIsOff) {
     // Logged before Enable, so the watch must neither report it now nor remember it for later.
     platform::Log::Error(scriptError);
     world.Step();
     EXPECT_FALSE(StartupWatch::Reported()) << "off by default";
-
+    EXPECT_FALSE(world.quitRequested());
+
+    StartupWatch::Enable();
+    world.Step();
+    EXPECT_FALSE(StartupWatch::Reported()) << "logged before the watch was on";
+    EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(StartupWatchTest, ErrorsWithoutATracebackLeaveTheRunGoing) {
     StartupWatch::Enable();
     // The level alone is not enough: an error without a traceback leaves the run going even while
     // the watch is on.
     platform::Log::Error("a plain error without a traceback");
     world.Step();
     EXPECT_FALSE(StartupWatch::Reported());
+    EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(StartupWatchTest, ScriptErrorsBeforeTheFirstGameSceneEndTheRun) {
+    StartupWatch::Enable();
     platform::Log::Error(scriptError);
     world.Step();
     auto failure = StartupWatch::Reported();
@@ -263,17 +330,62 @@
     // The watch does not end the process itself; it asks the world to quit and leaves the code to
     // be read from Reported.
     EXPECT_TRUE(world.quitRequested());
-
-    // Turning the watch on again starts a fresh round: the failure reported above no longer shows
-    // in the check below.
+}
+
+TEST_F(StartupWatchTest, TheFirstScriptErrorIsTheOneReported) {
+    StartupWatch::Enable();
+    platform::Log::Error(scriptError);
+    world.Step();
+    ASSERT_TRUE(StartupWatch::Reported().has_value());
+    // The first error is usually the cause of those after it, so a later one must not replace it.
+    platform::Log::Error(otherScriptError);
+    world.Step();
+    const auto failure = StartupWatch::Reported();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, StartupWatch::kScriptErrorAtStartup);
+    EXPECT_EQ(failure->reason, "a script error at start-up: LuaSystem::Update Exception main.lua:3: boom");
+}
+
+TEST_F(StartupWatchTest, EnablingAgainStartsAFreshRound) {
+    StartupWatch::Enable();
+    platform::Log::Error(scriptError);
+    world.Step();
+    ASSERT_TRUE(StartupWatch::Reported().has_value());
+
+    StartupWatch::Enable();
+    EXPECT_FALSE(StartupWatch::Reported()) << "the failure of the round before";
+    // The new round watches like the first one and reports its own error.
+    platform::Log::Error(otherScriptError);
+    world.Step();
+    const auto failure = StartupWatch::Reported();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason,
+              "a script error at start-up: LuaSystem::LateUpdate Exception main.lua:7: bang");
+}
+
+TEST_F(StartupWatchTest, ScriptErrorsAfterDoneLeaveTheRunGoing) {
     StartupWatch::Enable();
     StartupWatch::Done();
     platform::Log::Error(scriptError);
     world.Step();
     EXPECT_FALSE(StartupWatch::Reported()) << "after the start-up";
-    // The watch is static state, so it is switched off here to keep errors logged by later tests
-    // from ending their worlds.
+    EXPECT_FALSE(world.quitRequested());
+}
+
+// The clean-up of these tests rests on Disable, so its two promises are checked here.
+TEST_F(StartupWatchTest, DisableStopsTheWatchAndForgetsTheFailure) {
+    StartupWatch::Enable();
+    EXPECT_TRUE(StartupWatch::Enabled());
+    platform::Log::Error(scriptError);
+    world.Step();
+    ASSERT_TRUE(StartupWatch::Reported().has_value());
+
     StartupWatch::Disable();
+    EXPECT_FALSE(StartupWatch::Enabled());
+    EXPECT_FALSE(StartupWatch::Reported()) << "forgotten";
+    platform::Log::Error(otherScriptError);
+    world.Step();
+    EXPECT_FALSE(StartupWatch::Reported()) << "no longer watching";
 }
 
 }  // namespace
